The job safety tests check that a Render and Save ended by SIGTERM leaves no staged file, but they always start without a file under the output name. A program that destroyed the user's earlier panorama would therefore pass. Please cover a picture saved over an existing file: when the program is terminated mid-render, the old file must keep its exact contents. Also cover a picture render that fails by itself, before or after its first band. The earlier file must stay as it was, no staged file may remain, and saving again under the same name must work.

The termination test forks a child, lets its render hand one band to the writer, sends SIGTERM and then looks at the folder. It runs for `pano.png` and `pano.mov`. In both runs the parent calls `fs::remove_all(dir)` before the fork, and nothing puts a file under the output name before the render starts. The last check is `EXPECT_FALSE(fs::exists(output))`, which is right for a new name but says nothing about a name that is already in use.

That gap matters because a staged file exists mainly to protect what is already there. The comment on `RenderToFile` promises that after a failure or a break a file of that name is kept as it was. A regression in which the writer opened the target directly, or removed the old target before renaming the staged file over it, would cost the user a finished panorama. The folder check for leftover staged files could still be clean in that case.

Take `pano.png` holding a short known text when the child is killed. With the present lines this situation never arises, because the folder starts without that file. If I only placed the file there, the present final check would fail on a correct program, since `fs::exists(output)` would be true where the check wants false. So the expectation has to depend on whether the case starts with an earlier file.

I turn the list of names into a small table with a description, a file name and an `earlier` flag. It has three rows: a new picture, a picture over an earlier one, and a new movie. The two situations tested today stay as they are, and the middle row is the new one. I use a table with a local `Case` struct because a description makes a failing row easy to recognise in the trace, which a bare `pano.png` appearing twice would not.

The expectation goes into one helper, `ExpectOutputAsBefore`. It compares `fs::exists(output)` with the flag and, when there was an earlier file, also compares its bytes with the text that was written. For a new name this is exactly the old check that no output exists. For an existing name it demands the same contents, because a truncated or half-written file also exists and an existence check alone would accept it.

I call that helper twice in the termination test. The first call comes while the child is still paused in its band, next to the check that one staged file is present. The second comes after `waitpid`. If the earlier file were damaged at the moment the render starts, the first call would show it, and if the signal handling removed it, the second would. Knowing which of the two failed tells a maintainer where to look.

The earlier file has to be written in the child, after `StartWithFittedProject`. That function clears the folder before it builds the project, so a file written by the parent before the fork would be gone by the time the render runs. The parent still reads it through the file system, which both processes share. If the write itself failed, the parent's comparison would fail too, so this cannot pass by accident.

I do not add a row for a movie over an existing movie. The movie file is made by an external program from the rendered BMP, and the promise about keeping a file of the same name stands on `RenderToFile`, which writes image files. Whether the movie path makes the same promise would have to be checked first, so I keep the movie row to a new name, where the expectation is already established.

The second need is a render that fails without anyone killing the program. Termination and failure probably clean up along different code paths: one has to act from the signal, the other returns through the normal calls. Testing only the first leaves the more ordinary failure uncovered. The replaceable band renderer makes this easy to provoke, because its contract says that a result below 0 means failure or a break.

The new test therefore installs a renderer that returns -1, either at once or after handing over the first band. In the second situation it counts the staged files from inside the renderer and expects 1, so the test shows that a staged file really existed before it was cleaned up. For a failure before any band I do not look at the folder from inside the renderer, since the moment at which the writer creates its file is not something this test should fix. The recorded count simply stays 0 there.

After the failed command, the test expects the output as it was before, no staged file, and `IsJobRunning()` false. It then restores the plain services, queues the same path again and runs the command once more. The file must now begin with the first four bytes of a PNG signature, `\x89PNG`. Earlier contents such as the placeholder text cannot satisfy that, so the check proves that the second save really replaced the file. I leave the wording of the failure report alone, because nothing here depends on it.

Both tests need a valid first band. The child's renderer builds one inline with `m_outputSize.cx` times `kBandRows` elements. For an output 640 pixels wide and 16 rows per band, that is 10240 pixels. I move this into `HandFirstBand`, which returns -1 for an empty order and otherwise the sink's own result. The child still returns -1 in exactly the cases in which it did before, and the failure test uses the same band instead of a second copy of the arithmetic.

The replaced renderer is process-wide. In the child that is harmless, because the process is killed or calls `_exit`. In the failure test it is not, because an `ASSERT_TRUE` leaves the test function early and the failing renderer would then stay installed for whatever runs next. A small object whose destructor calls `render_save::ResetServices()` covers each way out of a loop pass. The explicit call before the second save is still needed, since that save must run with the plain renderer.

The scripted message box answers any question beyond its queue with the first button, so a notice about the failure does not block the test. I show the main window before rendering, as the close test does for its render that runs to the end, so the second save works under the same conditions. The only new include is `<iterator>`, for reading the output into a string. The comment at the top of the file also has to mention failures and the earlier picture, since it speaks only of a close request and of termination today.

@@ -1,6 +1,7 @@
 // The program while a long job runs: a close request asks whether to break the job (and then
-// closes as usual, or lets the job go on), and a termination during Render and Save (of a picture
-// or a movie) leaves no staged output or temporary file behind.
+// closes as usual, or lets the job go on), a termination during Render and Save (of a picture
+// or a movie) leaves no staged output or temporary file behind, and a picture already there under
+// the output's name outlives both a termination and a render that fails.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/helpers.h"
 #include "document/render_save.h"
@@ -37,6 +39,44 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// What a file of the output's name holds before the render, where a case wants one.
+constexpr char kEarlierOutput[] = "an earlier output of this name";
+
+void LeaveEarlierOutput(const std::string& output)
+{
+    std::ofstream(output, std::ios::binary) << kEarlierOutput;
+}
+
+std::string OutputBytes(const std::string& output)
+{
+    std::ifstream in(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output's name is as the render found it: the earlier file untouched, or no file.
+void ExpectOutputAsBefore(const std::string& output, bool earlier)
+{
+    EXPECT_EQ(fs::exists(output), earlier);
+    if (earlier) {
+        EXPECT_EQ(OutputBytes(output), kEarlierOutput) << "the earlier file keeps its contents";
+    }
+}
+
+// Hands the first band of the order to the writer; the sink's answer, or -1 without a band.
+int HandFirstBand(const CSmDoc& doc, const std::vector<int>& order, const render_save::BandSink& sink)
+{
+    if (order.empty())
+        return -1;
+    CPixelArray band;
+    band.SetSize(int64_t(doc.m_outputSize.cx) * render_save::kBandRows);
+    return sink(order.front(), band);
+}
+
+// Puts the plain render services back however a test ends.
+struct RenderServicesReset {
+    ~RenderServicesReset() { render_save::ResetServices(); }
+};
 
 // The program with a fitted project of two pictures, ready to render its whole area.
 void StartWithFittedProject(CSmApp& app, const fs::path& dir)
@@ -103,6 +143,55 @@
     }
 }
 
+TEST(JobSafety, AFailedRenderAndSaveKeepsTheEarlierPictureAndCanBeRepeated)
+{
+    struct Case {
+        const char* what;
+        bool earlier;
+        bool afterBand;
+    };
+    const Case cases[] = {{"over an earlier picture, before the first band", true, false},
+                          {"over an earlier picture, after the first band", true, true},
+                          {"a new picture, after the first band", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = fs::path(SMRA_TEST_TMPDIR) / "job_failed";
+        const std::string output = (dir / "pano.png").string();
+        RenderServicesReset reset;
+        CSmApp app;
+        ASSERT_NO_FATAL_FAILURE(StartWithFittedProject(app, dir));
+        shelltest::ScriptedServices services;
+        CSmDoc* doc = app.Document();
+        ASSERT_TRUE(shelltest::ShowMainFrame(app.MainFrame()));
+        if (c.earlier)
+            LeaveEarlierOutput(output);
+
+        bool asked = false;
+        size_t staged = 0;
+        render_save::SetBandRenderer([&](CMcomp&, const std::vector<int>& order, const render_save::BandSink& sink) {
+            asked = true;
+            if (c.afterBand && HandFirstBand(*doc, order, sink) >= 0)
+                staged = StagedFiles(dir).size();
+            return -1;
+        });
+        services.dialog.QueuePath(output);
+        ASSERT_TRUE(app.MainFrame()->RouteCommand(kRenderAndSave));
+        EXPECT_TRUE(asked) << doc->m_statusMessage;
+        EXPECT_EQ(staged, c.afterBand ? 1u : 0u) << "the band goes to a staged file";
+        ExpectOutputAsBefore(output, c.earlier);
+        EXPECT_TRUE(StagedFiles(dir).empty());
+        EXPECT_FALSE(platform::IsJobRunning());
+
+        // The same command with the plain renderer writes the picture under that name.
+        render_save::ResetServices();
+        services.dialog.QueuePath(output);
+        ASSERT_TRUE(app.MainFrame()->RouteCommand(kRenderAndSave));
+        EXPECT_EQ(OutputBytes(output).substr(0, 4), "\x89PNG") << doc->m_statusMessage;
+        EXPECT_TRUE(StagedFiles(dir).empty());
+        doc->SetModifiedFlag(false);
+    }
+}
+
 // Files a movie leaves beside it for the movie program: the turned BMP and its parameter file.
 std::vector<std::string> MovieTemporaryFiles(const fs::path& dir)
 {
@@ -115,13 +204,21 @@
 
 TEST(JobSafety, TerminatedDuringRenderAndSaveTheProgramLeavesNoStagedFile)
 {
-    // A picture, and a movie (whose panorama is rendered into a temporary BMP for the movie
-    // program, a stand-in here that does nothing).
-    for (const char* name : {"pano.png", "pano.mov"}) {
-        SCOPED_TRACE(name);
+    // A picture, under a new name and over an earlier file, and a movie (whose panorama is
+    // rendered into a temporary BMP for the movie program, a stand-in here that does nothing).
+    struct Case {
+        const char* what;
+        const char* name;
+        bool earlier;
+    };
+    const Case cases[] = {{"a new picture", "pano.png", false},
+                          {"a picture over an earlier one", "pano.png", true},
+                          {"a new movie", "pano.mov", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path dir = fs::path(SMRA_TEST_TMPDIR) / "job_sigterm";
         fs::remove_all(dir);
-        const std::string output = (dir / name).string();
+        const std::string output = (dir / c.name).string();
         const bool movie = GetFileKind(output) == FILE_KIND_MOVIE;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -134,6 +231,9 @@
             StartWithFittedProject(app, dir);
             shelltest::ScriptedServices services;
             CSmDoc* doc = app.Document();
+            // Only now: starting with the project has emptied the folder.
+            if (c.earlier)
+                LeaveEarlierOutput(output);
             if (movie) {
                 const fs::path program = dir / "prog" / "Vellumark";
                 fs::create_directories(program.parent_path());
@@ -144,9 +244,7 @@
             // The render hands its first band to the writer, says so and waits there.
             render_save::SetBandRenderer([doc, fd = fds[1]](CMcomp&, const std::vector<int>& order,
                                                            const render_save::BandSink& sink) {
-                CPixelArray band;
-                band.SetSize(int64_t(doc->m_outputSize.cx) * render_save::kBandRows);
-                if (order.empty() || sink(order.front(), band) < 0)
+                if (HandFirstBand(*doc, order, sink) < 0)
                     return -1;
                 if (::write(fd, "y", 1) != 1)
                     ::_exit(3);
@@ -166,6 +264,7 @@
         if (inBand) {
             EXPECT_EQ(StagedFiles(dir).size(), 1u) << "the render writes through a staged file";
             EXPECT_TRUE(MovieTemporaryFiles(dir).empty()) << "the BMP is named only once it is complete";
+            ExpectOutputAsBefore(output, c.earlier);
             EXPECT_EQ(::kill(child, SIGTERM), 0);
         } else {
             ::kill(child, SIGKILL);
@@ -176,7 +275,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         EXPECT_TRUE(StagedFiles(dir).empty());
         EXPECT_TRUE(MovieTemporaryFiles(dir).empty());
-        EXPECT_FALSE(fs::exists(output));
+        ExpectOutputAsBefore(output, c.earlier);
     }
 }
 
